Looking up a path component without regard to case converts every entry of the folder from UTF-8 before comparing it, so resolving a miscased or missing name in a large folder is slow. Make entries that plainly differ cheap to reject, with the same entry found as today.

FindNoCase reads a folder with readdir and, for each entry other than "." and "..", builds a std::wstring with FromUtf8 just to pass it to EqualNoCase. In a folder with thousands of files nearly all of those strings are thrown away at once, and most are probably long enough to need a heap allocation. The scan cannot stop at the first match, because the smallest matching name in byte order has to win, so the conversion cost is paid for the whole folder on each call. Product code resolves library paths through ToLinuxPath, which probably comes here whenever the exact spelling does not exist.

The conversion is unnecessary for most entries. ASCII bytes map one to one to wide characters, so the leading ASCII part of d_name can be compared in place with FoldCase. I put that in a helper, MayEqualNoCase, which answers false only when the names certainly differ. EqualNoCase stays behind it as the deciding comparison. Keeping a cache of converted folder listings would save more, but it would need invalidation whenever files appear or vanish, which is too much risk for this lookup.

Take the name "Data". For the entry "readme.txt", the present code converts ten characters and then rejects them; the new check stops at the first byte, since R differs from D. For "DATA2" it stops at index 4, which is past the end of the name. For "data" it answers true, and the full comparison confirms the match as before.

The delicate case is non-ASCII text. From the first byte of 0x80 or above, byte and character positions no longer line up, so the helper answers true and leaves the entry to FromUtf8, including invalid sequences. The characters of the requested name go through FoldCase too, so a non-ASCII letter whose upper case is an ASCII letter is still handled alike. A test should pin down a miscased ASCII name, a miscased accented name, an entry that merely starts with the name, and two entries differing only in case, where the smaller one in byte order wins.

@@ -158,6 +158,18 @@
   return state.current;
 }
 
+// A cheap test that spares most directory entries the conversion from UTF-8. False means that the
+// names certainly differ; true means that EqualNoCase has to decide.
+bool MayEqualNoCase(std::string_view utf8, std::wstring_view name) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+    // Up to here each byte was one character; from a longer sequence on the positions differ.
+    if (byte >= 0x80) return true;
+    if (i >= name.size() || FoldCase(byte) != FoldCase(name[i])) return false;
+  }
+  return utf8.size() == name.size();
+}
+
 // Finds an entry of dir whose name equals name without regard to case; the
 // smallest such name in byte order wins so the answer does not depend on the
 // order the file system lists them in.
@@ -168,6 +180,8 @@
   while (const dirent* entry = readdir(d)) {
     std::string_view candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
+    // The whole folder is read even after a match, so the conversion is kept for likely entries.
+    if (!MayEqualNoCase(candidate, name)) continue;
     if (!EqualNoCase(FromUtf8(candidate), name)) continue;
     if (!found || candidate < match) match = candidate;
     found = true;
